Once the frame cache has stopped growing, entries whose copies were freed are still judged by their old frame number. A new frame can therefore evict a held frame although an empty entry and enough memory are available, or cost a recently useful frame instead of the farthest one. Empty entries should be filled when the new copy fits; otherwise the farthest held copy should go first.

When the cache may not grow any further, EntryFor sets c.limit to c.count and asks FarthestEntry for the entry to reuse. FarthestEntry starts with c.tail and compares frame distances over the whole list, without checking whether an entry still holds a copy. Entries without one do occur: the comment above EntryFor says that the oldest copies are freed until the new one fits. FreePixels clears heldBytes and byteSize there, but the entry probably stays in the list with its old frame number, so that number still takes part in the comparison.

This goes wrong in two ways. Suppose the current frame is 100, the cache has stopped growing and there is memory to spare. One entry is empty and still says frame 98, and two entries hold frames 10 and 99. The distances are 2, 90 and 1, so the present code picks frame 10 and loses its copy, while the empty entry stays unused. With the new lines the empty entry is taken and both held frames survive.

In the second case memory is full and all copies have the same size. The empty entry says frame 300, and frame 99 is the tail. The distances are 200 for the empty entry, 90 for frame 10 and 1 for frame 99. The present code picks the empty entry, which frees nothing, so the oldest copy has to go, and that is frame 99, right beside the current one. With the new lines only held copies compete, so frame 10 is chosen, and its block is large enough for the new copy.

I considered always taking an empty entry first, but when memory is full that leads straight to the second case: the room would again come from the oldest copy instead of the farthest. So the empty entry is used only if c.bytes + held stays within kQVFrameCacheMemoryCap. Deleting entries when their copies are freed would also remove the stale numbers, but it would change the entry count, which feeds c.limit, and I want to leave that alone. FarthestEntry now starts from the oldest entry that holds a copy, so when every entry holds one, the choice and its handling of ties are the same as today. It returns null when no entry holds a copy. In that case EntryFor keeps the empty entry it found first, and because c.tail is not null, one of the two searches always finds something.

If a new copy is larger than the victim's, the oldest copies still make up the difference, as the comment says, and I leave that rule as it is. A test should fill the cache with small frames, insert a larger one so that several copies are freed, and then insert small frames again, checking with QVFrameCacheHoldsFrame that no held frame disappears while there is room. A second test should fill the memory cap with an empty entry present and check that the farthest held frame is the one that goes. Both should also check that the bytes reported by QVFrameCacheGetStats stay within the cap.

@@ -3,8 +3,9 @@
 // number, pixel format, width, height, row bytes and byte size, so a copy is
 // only ever handed to a buffer exactly like the one it came from. New
 // entries are made while the count is below the frame limit and the bytes
-// allocated stay within 1 GiB; after that the entry farthest (by frame
-// number) from the inserting reference's current frame is reused.
+// allocated stay within 1 GiB; after that an entry whose copy was freed is
+// filled while the new copy fits, else the entry holding the copy farthest
+// (by frame number) from the inserting reference's current frame is reused.
 #include "media/frame_cache.h"
 
 #include <unistd.h>
@@ -104,16 +105,26 @@
   e->byteSize = 0;
 }
 
-// The entry farthest from `current`: the tail is the first candidate, and
-// walking from the head a later entry replaces it only when strictly farther.
+// The oldest entry that holds a copy, or with `holding` false the oldest
+// whose copy was freed; null when there is none.
+Entry* OldestEntry(const Cache& c, bool holding) {
+  for (Entry* e = c.tail; e; e = e->previous)
+    if (Holds(e) == holding) return e;
+  return nullptr;
+}
+
+// The entry farthest from `current` of those holding a copy (the frame of an
+// entry without one says nothing any more): the oldest is the first
+// candidate, and walking from the head a later entry replaces it only when
+// strictly farther. Null when no entry holds a copy.
 Entry* FarthestEntry(Cache& c, int64_t current) {
-  Entry* victim = c.tail;
+  Entry* victim = OldestEntry(c, true);
   auto distance = [current](const Entry* e) {
     const int64_t d = e->frame - current;
     return d < 0 ? uint64_t(0) - uint64_t(d) : uint64_t(d);
   };
   for (Entry* e = c.head; e; e = e->next)
-    if (distance(e) > distance(victim)) victim = e;
+    if (Holds(e) && distance(e) > distance(victim)) victim = e;
   return victim;
 }
 
@@ -163,7 +174,8 @@
 namespace {
 
 // The entry a new copy of `held` bytes goes into: a new one while the cache
-// may grow, else the one farthest from the current frame. Its old copy is
+// may grow, else one without a copy while the new copy fits beside those
+// held, else the held one farthest from the current frame. Its old copy is
 // freed unless it is a buffer copy of the same size and `reuse` is asked,
 // and the oldest copies until the new one fits under the cap. Null when no
 // room can be had.
@@ -179,7 +191,11 @@
     if (!c.tail) return nullptr;  // a frame larger than the whole cap
     // The cache is as large as it may grow: it stays at this count.
     c.limit = c.count;
-    e = FarthestEntry(c, current);
+    // An entry without a copy costs no held frame, but only while there is
+    // room: past the cap the farthest copy has to make it.
+    e = OldestEntry(c, false);
+    if (!e || c.bytes + held > kQVFrameCacheMemoryCap)
+      if (Entry* farthest = FarthestEntry(c, current)) e = farthest;
     MoveToHead(c, e);
   }
   if (reuse && e->pixels && e->heldBytes == held) return e;
